When someone wants to plot the phase portrait with the two signals exchanged, the setup dialog offers no help. They must pick a new row in both lists and retype all four range fields by hand, and a missed field leaves a range on the wrong axis.

Please give the first-time dialog a button that exchanges the abscissa and the ordinate together with their ranges. It should be unavailable, with a tooltip saying why, when the ordinate is dx/dt, because the abscissa cannot plot that. A reopened dialog has fixed signals, so it should not show the button.

The dialog treats the two axes as independent groups. Each axis box receives its own list and its own pair of range edits, and nothing connects the abscissa side to the ordinate side. Exchanging the signals is therefore a manual job: two list selections and four numbers. The numbers are the part that goes wrong, because a range that was tuned for one signal silently stays on the axis where the other signal now goes.

A concrete case shows it. Say the abscissa is point B, stored index 1, with the range 0 to 10, and the ordinate is point D, stored index 3, with the range -2 to 2. Today the user selects D on the left and B on the right, and the edits still read 0, 10, -2, 2. D is then set up against the range 0 to 10, which cuts off its negative half. With the button, one click gives D and B in the lists and -2, 2, 0, 10 in the edits.

The main obstacle is dx/dt. It is an ordinate only, carried as kDerivativeAxis, which is -1, and the abscissa list has no row for it. If the ordinate is dx/dt and the abscissa is A, a blind exchange asks the abscissa list for -1. Select leaves the row as it was when it finds nothing, so the abscissa stays A, the ordinate becomes A as well, and the result is A against A. That is worse than doing nothing, so the button has to be disabled in this case.

To decide that, I need to ask whether a list holds a point without changing its current row. Select already contains the search but only acts on it, so I move the search into RowOf, which returns the row or -1, and let Select call it. The old loop would go on and select a later match too, while RowOf stops at the first. Each point index probably has at most one row per list, so both give the same row, and a point that is absent still leaves the selection alone.

CanSwapAxes then needs two things: a current item in both lists, and a row in the abscissa list for the ordinate's point. The current item check matters because a schema without marked view points can leave the abscissa list empty, and CurrentPoint dereferences the item. I do not test the opposite direction, because any view point offered as the abscissa is offered as the ordinate too.

In SwapAxes the order of reading matters. Both points have to be read before either list is changed, since after the first Select the abscissa list already answers with the ordinate's point. For B and D that means reading 1 and 3 first and then selecting 3 and 1. Between the two calls both lists briefly show D, and the row signals fire in that state, but the handlers only recompute enabling and the button's tooltip, and the second Select brings everything to the final state.

For the ranges I exchange the texts and do not parse them. ReadEdit shows a message for a bad number, and a click on this button is the wrong moment for that. Moving the text also keeps exactly what the user typed, with no rounding by ShownNumber. A half-finished entry such as "1e" simply moves to the other axis and is judged when the dialog is confirmed. Minimum goes with minimum and maximum with maximum, so the index pairs are 0 with 2 and 1 with 3. The comment about the shared order of the four edits has to mention SwapAxes now, because it depends on that order as well.

With autoscaling on, the range edits should be disabled, but setText works on a disabled edit. I exchange the texts in that state too. If they stayed behind, a user who swaps the axes first and turns autoscaling off afterwards would find the old ranges on the wrong axes, which is the very mistake this button is meant to prevent. Nothing reaches the settings from the click itself, since it touches only the lists and the edits.

The button's state would sit naturally in UpdateEnabling, but that method can only reach members, and a new member means a change to the class declaration. Looking the button up by object name on every call would work, but it replaces a typed pointer with a string. A lambda in the constructor that captures the local button is simpler. It is connected to currentRowChanged of both lists and called once by hand, for the same reason that UpdateEnabling is: the rows are chosen before the signals are connected.

The tooltip changes with the state. A first-time dialog is likely to open with dx/dt as the ordinate, so many users will first see the button greyed out, and without an explanation it would look broken. The disabled text says that dx/dt is plotted only on the ordinate. That also holds when no view point is marked, because dx/dt is then the one ordinate on offer.

In the Reopened mode the lists are disabled because the window already plots these signals. Exchanging only the ranges there would put them on the wrong axes, so I hide the button next to autoStep_, which is hidden for a similar reason. The button gets an accessible name from its caption, as its neighbours do, and it sits centred below the two axis boxes.

A test should mark B and D, select them, type four different bounds and click the button, then check the stored points in both lists and all four texts. A second click should restore the starting state, because the new ordinate is always a point that the abscissa list holds. Selecting dx/dt should disable the button and selecting D again should enable it. A schema without marked points should open with it disabled, and a reopened dialog should keep it hidden.

@@ -28,7 +28,9 @@
 // and edits, connects them to UpdateEnabling and calls it once; accept then reads the edits in a
 // fixed order and stops at the first bad one. The mode splits both halves: FirstTime also takes
 // the page length, the step and the two plotted points, which go to phaseXPoint and phaseYPoint,
-// while Reopened takes only the scaling.
+// while Reopened takes only the scaling. The swap button of FirstTime exchanges the points and the
+// ranges of the two axes in the lists and edits alone; like everything else here, the exchange is
+// stored by accept.
 constexpr int kHelpContext = 600;
 constexpr double kSmallestTime = 1e-9;
 
@@ -41,11 +43,46 @@
     return item;
 }
 
-// Finds the row by its stored point, not by its text. A point that is not in the list leaves the
-// current row as it was.
+// Finds the row by its stored point, not by its text; -1 when the list has no row for the point.
+int RowOf(const QListWidget* list, int point) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == point) return i;
+    return -1;
+}
+
+// A point that is not in the list leaves the current row as it was.
 void Select(QListWidget* list, int point) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == point) list->setCurrentRow(i);
+    const int row = RowOf(list, point);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// The point of the current row; the list must have one.
+int CurrentPoint(const QListWidget* list) { return list->currentItem()->data(Qt::UserRole).toInt(); }
+
+// The ordinate's point needs a row in the abscissa list, which dx/dt doesn't have. The other way
+// round needs no check, as every view point of the abscissa list is in the ordinate list too.
+bool CanSwapAxes(const QListWidget* xList, const QListWidget* yList) {
+    if (!xList->currentItem() || !yList->currentItem()) return false;
+    return RowOf(xList, CurrentPoint(yList)) >= 0;
+}
+
+// Moves the texts as they were typed: a bad number is reported on OK, not here.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the points and the ranges of the axes; only to be called when CanSwapAxes.
+void SwapAxes(QListWidget* xList, QListWidget* yList, const std::array<QLineEdit*, 4>& ranges) {
+    // Both points are read first, as the first Select already changes the abscissa's.
+    const int x = CurrentPoint(xList);
+    const int y = CurrentPoint(yList);
+    Select(xList, y);
+    Select(yList, x);
+    // Also with autoscaling on, so that the ranges fit their axes when it is switched off later.
+    SwapTexts(ranges[0], ranges[2]);
+    SwapTexts(ranges[1], ranges[3]);
 }
 
 }  // namespace
@@ -81,8 +118,8 @@
         Select(yList_, yPoint);
     }
 
-    // The order min X, max X, min Y, max Y is shared with ranges_, rangeEdit, the two axis boxes
-    // and the checks in accept; change them together.
+    // The order min X, max X, min Y, max Y is shared with ranges_, rangeEdit, the two axis boxes,
+    // SwapAxes and the checks in accept; change them together.
     const std::array<double, 4> values = {s.phaseMinX, s.phaseMaxX, s.phaseMinY, s.phaseMaxY};
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         ranges_[i] = NumberEdit(values[i]);
@@ -107,6 +144,8 @@
     auto* axes = new QHBoxLayout;
     axes->addWidget(axisBox(QStringLiteral("Абсцисса"), xList_, ranges_[0], ranges_[1]));
     axes->addWidget(axisBox(QStringLiteral("Ордината"), yList_, ranges_[2], ranges_[3]));
+    auto* swap = new QPushButton(QStringLiteral("Поменять оси местами"));
+    swap->setAccessibleName(swap->text());
 
     endTime_ = NumberEdit(endTime);
     endTime_->setToolTip(QStringLiteral("Время просмотра одной страницы графиков"));
@@ -137,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(autoScale_);
     layout->addLayout(axes);
+    layout->addWidget(swap, 0, Qt::AlignHCenter);
     layout->addLayout(times);
     layout->addLayout(buttons);
 
@@ -145,6 +185,8 @@
         // stays editable; accept skips the same fields in this mode.
         for (QWidget* w : std::initializer_list<QWidget*>{xList_, yList_, endTime_, step_}) w->setEnabled(false);
         autoStep_->hide();
+        // With the signals fixed, a swap could only put the ranges on the wrong axes.
+        swap->hide();
     }
     connect(ok_, &QPushButton::clicked, this, &TpfSetupDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,9 +195,21 @@
     connect(yList_, &QListWidget::currentRowChanged, this, &TpfSetupDlg::UpdateEnabling);
     // Only fills the edit. The schema keeps its step until accept reads the text back.
     connect(autoStep_, &QPushButton::clicked, this, [this] { step_->setText(ShownNumber(SmallestMaxStep(schema_))); });
+    connect(swap, &QPushButton::clicked, this, [this] { SwapAxes(xList_, yList_, ranges_); });
+    // The button is known only to this constructor, so its state is kept here and not in
+    // UpdateEnabling. The tooltip tells why it is disabled, which it is whenever dx/dt is chosen.
+    const auto updateSwap = [this, swap] {
+        const bool possible = CanSwapAxes(xList_, yList_);
+        swap->setEnabled(possible);
+        swap->setToolTip(possible ? QStringLiteral("Меняет местами величины и диапазоны абсциссы и ординаты")
+                                  : QStringLiteral("Недоступно: dx/dt откладывается только по ординате"));
+    };
+    connect(xList_, &QListWidget::currentRowChanged, this, updateSwap);
+    connect(yList_, &QListWidget::currentRowChanged, this, updateSwap);
     // The box and the lists were set before their signals were connected, so the first enabling
     // has to be done by hand.
     UpdateEnabling();
+    updateSwap();
 }
 
 void TpfSetupDlg::UpdateEnabling() {
